The arc tests check negative angles only on the bare outline, and only for angles less than a turn below zero. RasterArc promises to take its angles modulo 3600, so whole turns added to either angle should give the same drawing. Please cover arcs and filled pies whose start and end lie several turns away in both directions, so that a partial reduction of the angles cannot pass.

The checks I am extending draw the outline with Arc(r, -900, -1800), then through DrawArc with the same two angles as 16-bit values, and compare the pixels of value 3 with the expected set. Both angles are less than one turn below zero, so adding 3600 once is enough to bring them to 2700 and 1800. A reduction that does just that, and fails for anything further away, satisfies these lines. They also say nothing about a pie, because only pen pixels of an arc without radii or fill are compared.

The header states the contract without such a limit: angles are taken modulo 3600, negative ones too. That makes the right expectation easy to state without working out new pixel pictures by hand. An arc from 800 to 100 must look the same as one from 4400 to 100, and the same as one from 800 to -3500. I therefore compare each turned drawing with the drawing for the angles inside one turn, and leave the question of which pixels those should be to hand-written expectations.

The fixture's Arc helper takes int16_t angles and does not clear the surface. I add ArcPicture next to it, which clears, draws and returns the whole surface as text rows. It takes the angles as int, so the test can do its arithmetic on turns without a cast at each call, and it passes a pattern only for a pie. Comparing the full picture, not one set of pixels per value, catches a misplaced fill as well as a wrong outline or radius, and gtest prints readable rows on a mismatch. The fill pattern is set to FILL_SOLID_BACKGROUND, so the sector shows in value 2 and stays distinct from the pen's value 3.

The start and the end must move independently, since a mistake may affect only one of them or the order in which they are compared. The turn pairs therefore include 1 and 0, 0 and -1, and -2 and 3, besides equal shifts. For the pair 800 and 100, nine turns down gives -31600 and -32300, which int16_t still holds; adding 3600 just once would leave -28000 and -28700, so a partial reduction shows up here although -900 and -1800 hide it. Eight turns up takes 2700 to 31500, which is also in range, whereas a ninth would overflow.

Two equal but empty pictures would prove nothing, so the test first requires pen pixels in the reference arc and fill pixels in the reference pie. I use the three base pairs 800 to 100, 450 to 1300, and 2700 to 1800; the first and last have an end below their start, so the wrap through zero is exercised together with the turns. None of the angles is a multiple of 3600. A trace with the actual start and end names the failing case. The existing comparisons stay as they are, and the drawing code needs no change, because the test only holds it to what its header already promises.

@@ -55,6 +55,14 @@
     RasterArc(&dc_, &r, static_cast<int16_t>((r.right - r.left) / 2),
               static_cast<int16_t>((r.bottom - r.top) / 2), start, end, dc_.penColor,
               dc_.fillForeground, dc_.fillBackground, pattern, 0, pie);
+  }
+  // The whole surface after one arc (pie = 0) or filled pie (pie = 1) on a clear ground.
+  // The angles must fit int16_t.
+  Rows ArcPicture(const Rect& r, int start, int end, uint16_t pie) {
+    Clear();
+    Arc(r, static_cast<int16_t>(start), static_cast<int16_t>(end), pie,
+        pie != 0 ? dc_.fillPatterns[0] : nullptr);
+    return Picture(surface_.width, surface_.height);
   }
 };
 
@@ -246,6 +254,27 @@
   EXPECT_EQ(Painted(3), positive);
 }
 
+TEST_F(ArcPixels, WholeTurnsOnEitherAngleChangeNeitherArcNorPie) {
+  // Start and end move by their own numbers of turns; 8 up and 9 down are the most that
+  // int16_t holds for all of these angles.
+  dc_.fillPattern = FILL_SOLID_BACKGROUND;
+  const Rect r{0, 0, 20, 20};
+  for (const auto& angles : {std::pair<int, int>{800, 100}, {450, 1300}, {2700, 1800}}) {
+    const Rows arc = ArcPicture(r, angles.first, angles.second, 0);
+    EXPECT_FALSE(Painted(3).empty());
+    const Rows pie = ArcPicture(r, angles.first, angles.second, 1);
+    EXPECT_FALSE(Painted(2).empty());
+    for (const auto& turns :
+         {std::pair<int, int>{1, 1}, {1, 0}, {0, -1}, {-2, 3}, {8, 8}, {-9, -9}}) {
+      const int start = angles.first + 3600 * turns.first;
+      const int end = angles.second + 3600 * turns.second;
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      EXPECT_EQ(ArcPicture(r, start, end, 0), arc);
+      EXPECT_EQ(ArcPicture(r, start, end, 1), pie);
+    }
+  }
+}
+
 TEST_F(ArcPixels, EqualAnglesDrawTheWholeEllipse) {
   const Rect r{0, 0, 10, 10};
   const Pixels whole = Outline(r);
